The bytes_per_aircraft figure of the aircraft memory benchmark is wrong in two ways. It spreads the heap of the Application and the Stats over the aircraft, so it moves when something unrelated to aircraft grows. It also misses memory that glibc maps separately for large blocks, so part of the real cost can be left out. The figure should be what 5,000 aircraft add to an empty table, large blocks included and tracks excluded. The heap used before any aircraft arrives should be reported as its own figure. Values from earlier runs will not be comparable.

BM_AircraftMemory takes its first sample, before, ahead of constructing Setup, then fills the table with warm() and takes a second sample. The difference, less the bytes of the stored track points, is divided by kAircraftCount and published as bytes_per_aircraft. The comment at the first sample admits that the Application's and Stats' own heap is spread over the 5,000 aircraft as well.

That admission is the first fault. The counter's name promises the cost of an aircraft, but a larger buffer anywhere in Application or Stats raises it. For instance, 1,000,000 more bytes allocated while Setup is constructed add 200 bytes to every aircraft on paper, although no aircraft has changed. Someone using the figure to judge a change to the aircraft record cannot tell the two causes apart.

The second fault is in heapInUse, which returns only uordblks. In glibc that field covers memory handed out from the heap arenas. A request at or above the mmap threshold gets its own mapping, and its size is counted in hblkhd instead. The aircraft table is one flat map by address, so with 5,000 entries its storage is probably a single block large enough to be mapped. In that case the present figure leaves it out entirely, and the comment calling uordblks the total of allocated bytes is wrong.

The omission is also unstable. By default glibc raises the mmap threshold when a mapped block is freed, so a block of a given size may be mapped in a fresh process and come from an arena later on. The present figure can therefore depend on what ran before this benchmark in the same process. Adding uordblks and hblkhd removes that dependency, because a block is counted in one field or the other. Forcing the threshold with mallopt would also keep the blocks in one place, but it would change the allocator's behaviour for the timed benchmark too, so I prefer to read both totals.

For the first fault, I move the baseline of the per-aircraft figure to the point where Setup is complete and warm() has not yet run. The table then exists but holds no aircraft, so the growth from there is what the aircraft bring, including the growth of the table itself. Whatever storage the table reserves while empty belongs to the fixed part, which is right because it is paid even when no aircraft is heard.

I keep the sample taken before Setup as well, because the fixed cost is still worth watching and would otherwise vanish from the output. The difference between the first two samples becomes a separate counter, setup_bytes. It is a plain byte count and is not divided by anything, since it does not scale with the number of aircraft.

The arithmetic deserves care too. Today after - before - trackBytes is computed on unsigned sizes and only the result is converted to double. Suppose before is 900,000, after is 1,000,000 and the tracks hold 200,000 bytes. The true difference is -100,000, but the unsigned value wraps around and the counter shows about 3.7e15 bytes per aircraft. Converting each size to double before subtracting gives -20 for the same inputs, which is visibly odd but honest. With mapped blocks counted, that case should hardly arise anyway.

An example shows both corrections together. Assume 1,000,000 bytes in use before Setup, 1,600,000 after it, and 11,600,000 in the arenas once the table is full, plus 262,144 bytes in a mapped block that appears during the fill, with 400,000 bytes of track points. The present lines compute (11,600,000 - 1,000,000 - 400,000) / 5,000, which is 2,040. The new lines compute (11,862,144 - 1,600,000 - 400,000) / 5,000, which is about 1,972.4, and report 600,000 as setup_bytes. The two errors have opposite signs, so they can partly hide each other, which is a good reason to correct them together.

The sum of the track bytes moves into a member of Setup, so that the benchmark body reads as three samples followed by three subtractions. The sum itself is unchanged: pointBytes() over every aircraft in the table, still taken while the setup is alive. Some allocator noise remains. Each track's malloc header is not part of pointBytes(), and small freed chunks that glibc caches per thread still count as in use. Neither can be removed cleanly from here.

There is no pass or fail check to add to a benchmark, but two comparisons would confirm the behaviour. Running the memory benchmark alone and running it after the timed one should give nearly the same bytes_per_aircraft. Enlarging something that Setup allocates up front should move setup_bytes and leave the per-aircraft figure where it was.

@@ -1,5 +1,6 @@
 // Decoded messages applied to statistics and an aircraft table of 5,000 aircraft, the way
-// the feed hub applies them; also reports the heap bytes an aircraft costs without its track.
+// the feed hub applies them; also reports the heap bytes an aircraft costs without its track,
+// and separately the heap bytes in use around a table that is still empty.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -113,6 +114,14 @@
         message.signal = 120;
     }
 
+    // Heap bytes held by the track points of every aircraft in the table.
+    std::size_t trackBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& entry : stats->aircraftTable->aircraft)
+            bytes += entry.second->history.pointBytes();
+        return bytes;
+    }
+
     // Brings every aircraft in with every kind of message once.
     void warm() {
         // Six kinds times 5,000 aircraft makes 30,000 updates at kStart, so the table is full
@@ -127,8 +136,12 @@
 };
 
 std::size_t heapInUse() {
-    // On glibc, uordblks is the total of bytes currently allocated.
-    return mallinfo2().uordblks;
+    // On glibc, uordblks covers only what the heap arenas handed out. A block at or above the
+    // mmap threshold, as the storage of a large table can be, gets a mapping of its own and is
+    // counted in hblkhd instead. The threshold moves while the program runs, so only the sum
+    // does not depend on what was allocated and freed before.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_AircraftUpdate(benchmark::State& state) {
@@ -163,23 +176,29 @@
 
 void BM_AircraftMemory(benchmark::State& state) {
     double perAircraft = 0;
+    double setupBytes = 0;
     for (auto _ : state) {
-        // The sample is taken before Setup exists, so the per-aircraft figure also spreads the
-        // Application's and Stats' own heap over the 5,000 aircraft.
+        // Taken before Setup exists: the base for what the Application and Stats hold by
+        // themselves, which is no part of the per-aircraft figure.
         const std::size_t before = heapInUse();
         {
             Setup setup;
+            // The table exists but holds no aircraft yet, so whatever is added from here on,
+            // the growth of the table included, is there for the aircraft.
+            const std::size_t empty = heapInUse();
             setup.warm();
-            std::size_t trackBytes = 0;
-            for (const auto& entry : setup.stats->aircraftTable->aircraft)
-                trackBytes += entry.second->history.pointBytes();
-            const std::size_t after = heapInUse();
-            // Track storage is subtracted before dividing. The subtraction is on unsigned sizes
-            // and is done while setup is still alive.
-            perAircraft = static_cast<double>(after - before - trackBytes) / kAircraftCount;
+            const std::size_t full = heapInUse();
+            // The sizes are unsigned: each is converted before subtracting, so that a
+            // difference below zero shows as such and does not wrap around.
+            setupBytes = static_cast<double>(empty) - static_cast<double>(before);
+            const double grown = static_cast<double>(full) - static_cast<double>(empty);
+            // Track storage is subtracted before dividing, while setup is still alive.
+            perAircraft = (grown - static_cast<double>(setup.trackBytes())) / kAircraftCount;
         }
     }
     state.counters["bytes_per_aircraft"] = perAircraft;
+    // A plain total: it does not scale with the number of aircraft.
+    state.counters["setup_bytes"] = setupBytes;
 }
 // One iteration is enough, since the figure is a heap size rather than a time.
 BENCHMARK(BM_AircraftMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
